Each line appended to the scroll dialog costs more than it should. A text without a closing line break makes the view process two separate document changes and scroll twice, and the read-only view also keeps undo history that serves no purpose there. The debug log sends its lines here one by one, so appending should be cheaper, with the same resulting text, cursor position and scrolling.

appendText is a hot path, because the debug log posts its output to the window one line at a time and each line becomes one call. Today a call moves the view's cursor to the end, inserts the text, inserts a line break if the text does not end with one, and moves the cursor to the end again. QTextEdit::moveCursor also makes the cursor visible, so the first move can scroll the view to the old end just before the last move scrolls it to the new one. The two insertPlainText calls are separate changes to the document, and the layout has to react to each.

The second cost is in the constructor. setReadOnly(true) stops the user from editing, but it does not switch off the undo history of the document, which QTextEdit enables by default. Insertions made by the program are therefore recorded as well, and that record grows with the log. Undoing appended output makes no sense in a read-only view, so I switch the history off right after setReadOnly. The one visible consequence is that calling undo on textView no longer takes appended text back.

For the insertion I use a separate QTextCursor on the view's document, moved to the end, and put both insertText calls inside one edit block. The first moveCursor exists to keep insertPlainText from writing at a place the user has clicked or over a selection. A fresh cursor has no selection and does not depend on the view's cursor, so that protection remains without the extra scroll. Concatenating the text and the line break would also give a single insertion, but it would copy the text for no benefit. QTextEdit::append is not a substitute, because it starts a new paragraph before the text and may interpret the text as rich text.

Take appendText("line 1"). Under the present lines it causes two cursor moves on the view and two document changes, "line 1" and then "\n". Under the new lines it causes one document change containing both and one move on the view. For "line 1\n" there is already only one insertion today, so the saving there is the first move and the undo record. An empty string still adds just a line break, since it does not end with one. In every case the inserted characters are the same as before.

The last moveCursor has to stay. It drops any selection the user has made, puts the view's cursor at the end and scrolls there, all of which happens today. A test should select text in the middle of the view, append a line, and check that the old text is intact, the new line is last, the selection is gone and the cursor is at the end. It should also cover an empty text and a text that already ends with a line break, and check that document()->isUndoAvailable() is false after appending.

@@ -30,6 +30,9 @@
     textView = new QTextEdit(this);
     mainLayout->addWidget(textView);
     textView->setReadOnly(true);
+    // A read-only view still records every insertion made by the program for undo. Nothing is ever
+    // undone here, and for a long log that record would only cost time and memory.
+    textView->setUndoRedoEnabled(false);
 
     buttonLayout = new QHBoxLayout();
     saveButton = new QPushButton(QStringLiteral("Save to file"), this);
@@ -49,14 +52,19 @@
 
 void OMBR_ScrollDialog::appendText(const QString &text)
 {
-    // insertPlainText writes at the view's cursor and replaces a selection. The user can move that
-    // cursor or select text even in a read-only view, so it is first put at the end with nothing
-    // selected.
-    textView->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
-    textView->insertPlainText(text);
+    // The user can move the view's cursor or select text even in a read-only view, so the text is
+    // inserted through a cursor of its own, which stands at the end with nothing selected. Unlike
+    // a move of the view's cursor, placing it does not scroll the view.
+    QTextCursor writer(textView->document());
+    writer.movePosition(QTextCursor::End);
+    // The text and its line break form one edit block, so the view handles a single change.
+    writer.beginEditBlock();
+    writer.insertText(text);
     // An empty text gets a line break too.
     if (!text.endsWith(QLatin1Char('\n')))
-        textView->insertPlainText(QStringLiteral("\n"));
+        writer.insertText(QStringLiteral("\n"));
+    writer.endEditBlock();
+    // This drops a selection of the user and scrolls to the new end.
     textView->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
 }
 
